The buffer tests leave parts of the documented behaviour unchecked. The timestamp, ref and format given to the factory are never read back from the built blob. The growing case compares four bytes but never asks the reader how many it reports. Please cover both, and also pin that bytes cut by a shrink come back as zeros when the buffer grows again, and that a builder and its blob keep working once the objects that made them are destroyed. Stale bytes or a lost timestamp would otherwise reach readers unnoticed. The existing checks must stay as strict as they are.

The fixture asks the factory for a builder with timestamp 3, ref "r" and format "BUFFER", and those three values are fixed inside newBuilder. The tests then look at bytes, sizes, status codes and interface names, so the values go in and are never compared with what the blob answers. A buffer blob that lost its ref, or swapped ref and format, would satisfy the present checks. The blob interface offers getTs, getRef and getFormat for this purpose, so the gap can be closed through calls that the included headers already declare.

The second weakness is in the growing case. It builds its vector from reader->getBuffer() to reader->getBuffer() + 4, so the number 4 comes from the test and not from the reader. If the reader reported 2 or 5 bytes while the memory happened to hold FF FF 00 00, the comparison would still succeed. The shrinking case is better, because it asserts getBufferSize() before it copies 8 bytes, but it repeats the same pointer arithmetic with its own literal.

I want one way of reading a blob's content that takes the length from the reader. A small static function in the fixture, contentOf, does that: it copies getBufferSize() bytes starting at getBuffer(). Comparing its result with an expected vector checks the length and the bytes together. In the growing case, a reported size of 2 now gives {0xFF, 0xFF} against {0xFF, 0xFF, 0, 0}, and the check fails as it should. In the shrinking case I keep the assertion on 8, so a wrong size still stops that test before its bytes are copied.

An alternative is to add a separate size assertion to the growing case and leave the copying as it is. That would fix the one place, but the new cases need to read content too, and each would repeat the pointer pair and a literal. Putting the function in the shared probe header is also possible. However, it is only about buffer_reader_like and only these tests need it, so the fixture is the right home.

The third gap concerns shrinking and growing in sequence. The two existing cases each go in one direction: 16 to 8, and 2 to 4. Neither can tell a shrink that really drops bytes from one that only lowers a size field and leaves the old bytes behind. The new case fills 4 bytes with 0xFF, shrinks to 1 and grows back to 4. The rule that growth zero-fills gives {0xFF, 0, 0, 0}, whereas an implementation that exposed the old storage would give four 0xFF bytes. That would put discarded data into a blob, so it deserves a check of its own.

For the labels, newBuilder has to accept other values. I give it three parameters whose defaults are the present ones, so the calls without arguments still ask for timestamp 3, "r" and "BUFFER". Distinct values matter here. With 3, a timestamp squeezed through 32 bits would go unnoticed, whereas 0x100000002 would come out as 2 and fail. Ref and format are two different strings, "left lane" and "RAW/BYTES", so exchanging them is caught as well.

The same test can cover lifetimes. The header that declares the factory entry points says that builders and blobs do not depend on the factory, and the reader interface says that its buffer is valid while the blob lives. So I destroy the factory straight after obtaining the builder, then size, fill and build, and destroy the builder before reading anything. Both are held in destroyable_ptr handles, so reset() ends them with destroy(), and the handles are empty when the fixture is torn down. Nothing is destroyed twice.

I considered checking the labels of a second blob built by the same builder, and decided against it. The existing case states that the bytes move into the first blob and that the next one is empty, but it says nothing about ref and format after that point. An expectation there would invent a rule instead of pinning a stated one. The empty blob keeps its own checks on size 0 and a null buffer, and I leave those untouched.

The opening comment also needs attention. It says that newBuilder asks for those three fixed values, which becomes true only of the defaults, so it has to say that a test may pass its own. I also state there that a blob carries the values and stays readable after its makers are gone, since that is now part of what the file tests. No library code has to change, because each new expectation follows from behaviour that the headers or these tests already describe.

@@ -2,8 +2,9 @@
  * Tests the buffer builder made by the buffer factory. setupBuffer sets the byte size, keeping the
  * leading bytes when it shrinks and zero-filling when it grows. allocBuffer hands out the bytes
  * for writing, and build moves them into a blob read back through buffer_reader_like. The fixture
- * owns the factory, and newBuilder asks it for a builder with timestamp 3, ref "r" and format
- * "BUFFER".
+ * owns the factory, and newBuilder asks it for a builder, with timestamp 3, ref "r" and format
+ * "BUFFER" unless the test passes its own. A built blob carries those three values and stays
+ * readable after the builder and the factory are destroyed.
  */
 #include "../blob_probe.h"
 
@@ -25,10 +26,18 @@
 protected:
     // The factory's destroyable face is queried for its buffer factory name; the returned builder
     // is owned by the destroyable_ptr.
-    destroyable_ptr<blob_builder_like> newBuilder()
+    destroyable_ptr<blob_builder_like> newBuilder(std::uint64_t ts = 3, const char* ref = "r",
+                                                  const char* format = "BUFFER")
     {
         auto* buffers = face<Tarvo::buffer_factory_like>(factory.get(), "buffer_factory_like");
-        return destroyable_ptr<blob_builder_like>(buffers->createBufferBuilder(3, "r", "BUFFER"));
+        return destroyable_ptr<blob_builder_like>(buffers->createBufferBuilder(ts, ref, format));
+    }
+
+    // As many bytes as the reader reports, so a comparison checks the size along with the content.
+    static std::vector<std::uint8_t> contentOf(const Tarvo::buffer_reader_like* reader)
+    {
+        const std::uint8_t* bytes = reader->getBuffer();
+        return std::vector<std::uint8_t>(bytes, bytes + reader->getBufferSize());
     }
 
     // Held as a member so it is destroyed before the BlobTest destructor counts live blobs.
@@ -54,8 +63,8 @@
     blob_ptr buffer = own(builder->build());
     auto* reader = embeddedReader<Tarvo::buffer_reader_like>(buffer.get(), "buffer_reader_like");
     ASSERT_EQ(reader->getBufferSize(), 8u);
-    const std::vector<std::uint8_t> read(reader->getBuffer(), reader->getBuffer() + 8);
-    EXPECT_EQ(read, (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+    EXPECT_EQ(contentOf(reader),
+              (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
 }
 
 TEST_F(Buffer, GrowingZeroFillsAndEmptyReadsEmpty)
@@ -69,8 +78,7 @@
     ASSERT_EQ(setup->setupBuffer(4), Tarvo::kS_OK);
     blob_ptr grown = own(builder->build());
     auto* reader = face<Tarvo::buffer_reader_like>(grown->createReader(), "buffer_reader_like");
-    EXPECT_EQ(std::vector<std::uint8_t>(reader->getBuffer(), reader->getBuffer() + 4),
-              (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(contentOf(reader), (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0}));
 
     // The bytes moved into the first blob; the builder builds an empty one.
     blob_ptr empty = own(builder->build());
@@ -79,4 +87,36 @@
     EXPECT_EQ(emptyReader->getBuffer(), nullptr);
 }
 
+TEST_F(Buffer, RegrowingDoesNotBringBackCutBytes)
+{
+    auto builder = newBuilder();
+    auto* setup = face<Tarvo::buffer_builder_like>(builder.get(), "buffer_builder_like");
+    ASSERT_EQ(setup->setupBuffer(4), Tarvo::kS_OK);
+    std::memset(setup->allocBuffer(nullptr), 0xFF, 4);
+    // The shrink to 1 drops three 0xFF bytes for good; growing back puts zeros in their place.
+    ASSERT_EQ(setup->setupBuffer(1), Tarvo::kS_OK);
+    ASSERT_EQ(setup->setupBuffer(4), Tarvo::kS_OK);
+    blob_ptr buffer = own(builder->build());
+    auto* reader = face<Tarvo::buffer_reader_like>(buffer->createReader(), "buffer_reader_like");
+    EXPECT_EQ(contentOf(reader), (std::vector<std::uint8_t>{0xFF, 0, 0, 0}));
+}
+
+TEST_F(Buffer, BlobCarriesItsLabelsAndOutlivesItsMakers)
+{
+    // The timestamp needs more than 32 bits.
+    auto builder = newBuilder(0x100000002u, "left lane", "RAW/BYTES");
+    factory.reset(); // the builder works on without it
+    auto* setup = face<Tarvo::buffer_builder_like>(builder.get(), "buffer_builder_like");
+    ASSERT_EQ(setup->setupBuffer(2), Tarvo::kS_OK);
+    std::memset(setup->allocBuffer(nullptr), 0x5A, 2);
+    blob_ptr buffer = own(builder->build());
+    builder.reset();
+
+    EXPECT_EQ(buffer->getTs(), 0x100000002u);
+    EXPECT_STREQ(buffer->getRef(), "left lane");
+    EXPECT_STREQ(buffer->getFormat(), "RAW/BYTES");
+    auto* reader = face<Tarvo::buffer_reader_like>(buffer->createReader(), "buffer_reader_like");
+    EXPECT_EQ(contentOf(reader), (std::vector<std::uint8_t>{0x5A, 0x5A}));
+}
+
 } // namespace
